CreateFontFace accepts only one font file. If that file is missing, or is found but does not open, the font does not exist, even when another installed file would serve. Let the file text hold several files in order of preference, separated by "|", and use the first one that is found and opens. Face numbers differ between files, so a file may carry its own after a colon, as in "Main.ttc:1|Other.ttf"; otherwise the FaceIndex argument applies. A plain single file name must work as it does today, warnings included.

CreateFontFace turns its FileName into one path through FindFontFile and hands that path to appCreateFreeTypeFace. An empty path gives a "not found" warning and an invalid FONTID. A path that does not open gives an invalid FONTID as well. There is no second chance at either point, so a font definition depends entirely on one file being present and readable.

That is fragile because FindFontFile falls back on the installed fonts when the Fonts folder of the data directory has no match. Installed fonts differ from one system to the next, so a name that resolves on one machine may resolve to nothing on another. The author of a definition often knows an acceptable substitute but has no way to state it.

Writing two names into the text today does not help, and the outcome depends on whether folders are given. With "Main.ttc|Other.ttf" the whole text is treated as one file name, nothing normally matches it, and the warning quotes the whole text. With "Fonts/Main.ttc|Fonts/Other.ttf" everything up to the last folder separator is dropped, so only Other.ttf is looked for and the preferred file is ignored without a word.

I want the list to live in the existing FileName argument. The signature stays as it is, and callers that pass a single name need no change. XMLFontDefinition.cpp passes a path and a face index straight to CreateFontFace, so a definition can probably use a list at once. How that path is put together still has to be checked, but a folder in front of the text does no harm, because FindFontFile drops the folder of each name.

An alternative is to leave CreateFontFace alone and let callers try one name after another. Each failed attempt would then log a warning for a file whose absence is expected, and each caller would need its own loop. The choice between files belongs next to the lookup, where a missing file can be told apart from one that is found but does not open.

For the separator I choose "|", and for the face index a colon. The font data comes from systems whose file names can hold neither character, so the syntax should not collide with real names. A file called "a|b.ttf" could exist on another system and would no longer be found under that name. I accept that, because a separator such as a comma or a semicolon could collide with perfectly ordinary font file names.

The face index per file is not a luxury. FaceIndex selects a face inside a collection, and the substitute for a collection is often a file with a single face. If Main.ttc needs face 1 and Other.ttf only has face 0, one shared index would make the substitute fail just when it is needed. A file without its own number therefore takes the FaceIndex argument, and a file with one uses that number instead.

Take "Main.ttc:1|Other.ttf" with a FaceIndex of 0, on a system that has only Other.ttf. Today the lookup is for the whole text, and the result is a warning and an invalid FONTID. With the new code the text becomes two choices: Main.ttc with face 1 and Other.ttf with face 0. The lookup of Main.ttc gives an empty path, so the loop moves on, and Other.ttf is opened with face 0 and added under the font's name.

Reading the number has to be strict. SplitFaceIndex walks back over the digits at the end of the name and accepts them only when a colon stands directly before them and at least one character stands before the colon. For "Main.ttc:1" it keeps "Main.ttc" and the value 1. A name such as "Font2" has a digit at its end but no colon, so it stays whole. I also limit the number to four digits, which keeps the arithmetic far from the range of INT, and a longer number is simply left in the name.

Blanks need a small decision. People who write lists will put spaces around the "|", so the names of a list are trimmed at both ends. A text without "|" is taken as it stands, because a single name has never been trimmed and its lookup should not change. Empty entries, for instance from a trailing "|", are dropped before any lookup.

The search order within one name stays the same: FindFontFile still prefers the data directory's Fonts folder to the installed fonts. If the file in that folder does not open, I do not try an installed file of the same name, because the comment on FindFontFile says that the file in the folder wins. The loop goes on to the next name in the list instead, which keeps the meaning of the order with the person who wrote it.

Warnings should stay useful and not multiply. A missing choice is silent as long as another file of the list is found, since that is the normal use of a list. If no file is found at all, the existing message appears once and quotes the full FileName. For a file that is found but does not open, appCreateFreeTypeFace gives a warning according to its header, so I add none. A single missing or unreadable name therefore logs exactly what it logs today, and an empty text still gives the "not found" warning.

Ownership is simple. OpenFirstFontFile returns the first face it gets and stops, so there is never a second face to delete. The Property copy and the AddFace call come after a face exists, as they do now. If every choice fails, the method returns before AddFace, so a failed attempt to re-create a font leaves the present one in place.

Tests should pin down a list whose first file is missing and whose second is DejaVuSans.ttf, and expect a valid FONTID without the "not found" warning. They should also cover a broken first file in the Fonts folder, a list in which nothing exists, and blanks around the separator. For the face index, "DejaVuSans.ttf:0" with a FaceIndex argument that the file does not have should succeed, which shows that the file's own number wins. A plain name should still work as before.

@@ -4,6 +4,10 @@
  * ownership; replacing a font or calling Clean deletes its face. Changes to the fonts, the default
  * or a line gap take a new layout generation, so a layout made under an older number can be
  * recognised as stale.
+ *
+ * The file given for a font may be a list in order of preference, as in "Main.ttc:1|Other.ttf".
+ * The first file that is found and opens makes the face; a number after a colon is the index of
+ * the face in that file, used in place of the index the caller gives.
  */
 #include "FontManager.h"
 
@@ -15,8 +19,53 @@
 {
 constexpr INT MaxBitmapFontHeight = 256;
 
+// What stands between the files of a list, and between a file and its own face index. The font
+// data comes from systems whose file names can hold neither character.
+constexpr const TCHAR* FontFileSeparator = TEXT("|");
+constexpr TCHAR FaceIndexSeparator = ':';
+// A longer number is left in the file name; one of this length always fits an INT.
+constexpr INT MaxFaceIndexDigits = 4;
+
+// One file of a list, and the face to open in it.
+struct FFontFileChoice
+{
+    FString Name;
+    INT FaceIndex = 0;
+};
+
 // The last layout generation handed out, to any manager.
 INT LastLayoutGeneration = 0;
+
+// Text without the blanks at its two ends.
+FString TrimBlanks(const FString& Text)
+{
+    INT Start = 0;
+    INT End = Text.Len();
+    while (Start < End && appIsSpace(Text[Start]))
+        ++Start;
+    while (End > Start && appIsSpace(Text[End - 1]))
+        --End;
+    return Text.Mid(Start, End - Start);
+}
+
+// Moves a face index at the end of the name, as in "Main.ttc:1", into File.FaceIndex. A name
+// without one is left whole and keeps the index it has.
+void SplitFaceIndex(FFontFileChoice& File)
+{
+    const FString& Name = File.Name;
+    INT FirstDigit = Name.Len();
+    while (FirstDigit > 0 && appIsDigit(Name[FirstDigit - 1]))
+        --FirstDigit;
+    const INT NumDigits = Name.Len() - FirstDigit;
+    // The colon needs at least one character of a name before it.
+    if (NumDigits < 1 || NumDigits > MaxFaceIndexDigits || FirstDigit < 2 || Name[FirstDigit - 1] != FaceIndexSeparator)
+        return;
+    INT FaceIndex = 0;
+    for (INT Index = FirstDigit; Index < Name.Len(); ++Index)
+        FaceIndex = FaceIndex * 10 + (Name[Index] - '0');
+    File.FaceIndex = FaceIndex;
+    File.Name = Name.Left(FirstDigit - 1);
+}
 
 // The file name after the last folder separator of either kind.
 FString BaseFileName(const FString& Path)
@@ -30,6 +79,25 @@
             Start = Index + 1;
     }
     return Path.Mid(Start);
+}
+
+// The files named in List, in its order; FaceIndex goes to those without an index of their own.
+TArray<FFontFileChoice> ParseFontFiles(const FString& List, INT FaceIndex)
+{
+    TArray<FString> Parts;
+    List.ParseIntoArray(FontFileSeparator, &Parts);
+    TArray<FFontFileChoice> Files;
+    for (const FString& Part : Parts)
+    {
+        FFontFileChoice File;
+        // Blanks may surround the names of a list; a single name is taken as it stands.
+        File.Name = Parts.Num() > 1 ? TrimBlanks(Part) : Part;
+        File.FaceIndex = FaceIndex;
+        SplitFaceIndex(File);
+        if (!File.Name.IsEmpty())
+            Files.AddItem(File);
+    }
+    return Files;
 }
 
 // Any folder in FileName is dropped. The Fonts folder of the data directory is searched before the
@@ -42,20 +110,36 @@
         Path = appFindSystemFontFile(Name);
     return Path;
 }
+
+// The face of the first file that is found and opens, or null when none does. bFound is set when
+// at least one of the files tried was found, and is left alone otherwise.
+FFontFace* OpenFirstFontFile(const TArray<FFontFileChoice>& Files, INT Size, UBOOL& bFound)
+{
+    for (const FFontFileChoice& File : Files)
+    {
+        const FString Path = FindFontFile(File.Name);
+        if (Path.IsEmpty())
+            continue;
+        bFound = 1;
+        if (FFontFace* Face = appCreateFreeTypeFace(Path, Size, File.FaceIndex))
+            return Face;
+    }
+    return nullptr;
+}
 }
 
 FONTID UFontManager::CreateFontFace(const TCHAR* Name, const TCHAR* FileName, INT Size, INT FaceIndex,
                                     const FontProperty* Property)
 {
-    const FString Path = FindFontFile(FString(FileName));
-    if (Path.IsEmpty())
-    {
-        debugf(NAME_Warning, TEXT("Font %s: file %s not found"), Name, FileName);
+    UBOOL bFound = 0;
+    FFontFace* Face = OpenFirstFontFile(ParseFontFiles(FString(FileName), FaceIndex), Size, bFound);
+    if (!Face)
+    {
+        // A file that was found but did not open has had its warning already.
+        if (!bFound)
+            debugf(NAME_Warning, TEXT("Font %s: file %s not found"), Name, FileName);
         return FONTID();
     }
-    FFontFace* Face = appCreateFreeTypeFace(Path, Size, FaceIndex);
-    if (!Face)
-        return FONTID();
     // The property is copied into the face; null leaves the face's own in place.
     if (Property)
         Face->Property = *Property;
